The text layout's bottom toolbar describes each of its actions several times. The action name is written where the button is created and again where validation looks it up, and the button's initial state is worked out separately from its validated state. A mismatch goes unnoticed, because an unknown action simply validates as enabled and off. Segment order also rests on a comment alone. Please give each action a single description covering its button, when it is enabled and when it is on, and have a wrong order rejected at compile time. Labels, pictures, states and validation answers must stay as they are.

The toolbar code spreads one fact over three functions. newViewOptionsControl() gives each segment a label, a picture and an action name. setupToolbarControls() then sets the initial state of each segment by index, and validationForAction() compares the same action names again in order to compute enabled and state. Nothing connects these places except that the strings and the positions happen to agree.

The weak point is the last line of validationForAction(), which returns enabled and off for any name it does not know. That answer is right for foreign items, but it also hides mistakes. Suppose the wrap button were created with "toggleLineWrapsAction" while validation still tested "toggleLineWrapAction". The lookup would fall through to {true, false}, and validation would report the button as off even while the panes wrap.

The order of the segments has a similar problem. The comment in newViewOptionsControl() says that segments must be added in the order of ViewOptionSegment, because states are later set by index. If two addSegment() calls changed places, the code would still compile, and the wrapping state would then land on the line numbers button. A rule of this kind can be checked by the compiler.

I therefore want one table with a row per action. A row holds the action name, the label, the picture, a predicate for enabled and a predicate for on. The button construction, the initial states and the validation all read from that row, so an option can no longer have a button under one name and a validation under another.

I considered only introducing named constants for the action strings. That would remove the spelling risk, but adding an option would still mean touching the construction, the initial states and the if chain separately. The table costs more lines at the top and makes each of the three consumers a short loop or an index access. Member function pointers for the state would also be possible, but folding, whitespace and normalizing ask the layout's parts and not this class. Small captureless lambdas that receive both the options object and the layout cover every row in the same way.

The layout has to be passed in explicitly because m_layout is private and the table lives in the unnamed namespace. The predicates need only public functions: highlightsSyntax(), currentLineWrapState() and their siblings on the options object, and isMergeDocument(), folding() and fileProcessing() on the layout. The class declaration therefore needs no change, and validationForAction() keeps its signature.

The first five rows stand at the values of ViewOptionSegment, from SyntaxColoringSegment at 0 to FoldingSegment at 4. Ignore whitespace, file processing and normalizing follow at 5, 6 and 7. Each row states its own position, and a static_assert checks that it equals the index at which the row really stands. If the wrapping and line number rows were swapped, index 1 would hold a row that says 2, and the build would stop. A forgotten row fails as well, because the zero-initialized element at the end says 0.

With withFolding false, newViewOptionsControl() has to produce the same control as before, since the single-file viewer container builds its buttons through that call. The loop then ends at InvisiblesSegment, which gives four segments at indexes 0 to 3. With true it ends at FoldingSegment and gives five. The accessible description on the invisibles segment stays a separate statement, as it belongs to that button alone.

The invisibles button takes its picture from TSLSymbolImage, whereas the others use toolbarImageWithName(). A flag in the row selects the source, and a small helper does the choosing. updateFoldingIcon() can use the same helper for the collapse picture, and it can take the collapse tool tip from the row's label, since both are the ones the folding button is created with. The expand picture and the other two tips occur only there, so they stay there.

Translation needs some care. The labels are now plain strings in a table, so I mark them with QT_TRANSLATE_NOOP under the context TSTextLayoutViewOptions and translate them through that class's tr() when the segment is made. The context and the source texts equal those of the present tr() calls, so existing translations should still be found. Translating while the table is initialized would be wrong, because that could happen before any translator is installed.

Validation must return the same pairs as today. Take "toggleFoldedAction" in a merge whose folding is on: the present line gives {false, true}, and the folding row gives false from its enabled predicate and true from isFolded(). Take "toggleHideAllInvisiblesAction" while invisibles are hidden: the present line gives {true, false}, and so does the row, because its state is negated in the same way. An empty name matches no row and still gets {true, false}.

The file processing row keeps its two separate rules. It is enabled outside a merge when the comparison supports normalizing or has text filters available, and its state follows isNormalized() alone. A file with filters but without normalizing therefore still gives {true, false}. I also leave the new File Processing button without an initial state in setupToolbarControls(), as it is now, because setting one would be a change of its own. Normalizing has no button in this class, so its row has a null label and a null picture, and only validation reads it.

The table does not cover everything. An action name must still match an invokable slot, and the compiler cannot check a string against that. The gain is that a wrong name now affects the button and its validation together, so it shows on the first click instead of as a button with a wrong state. The setters keep addressing segments through the enum, which the static_assert now ties to the table.

A test should pin down the segments of the control in both forms, with and without folding: their actions in order, their labels, and the state each one has right after setup. It should also validate one item per action in a comparison and in a merge, plus an item with no action, and compare the enabled result and the state with the pairs described above. These checks hold before the change as well as after it, which is what I want from a rewrite that should be invisible in use.

@@ -3,9 +3,9 @@
  * button or menu action arrives at an invokable slot, which negates the current state and calls a
  * setter; the setter writes the scope's defaults, updates every pane and then the matching
  * segment. Changes made elsewhere come in through applyScopeDefaultsKeys() and take the same
- * setters. Segments are addressed by their position in ViewOptionSegment, so the order in which
- * they are added matters. The controls are built on first demand, and the setters work without
- * them.
+ * setters. Each action is described once, in ViewOptionsTable: its button, when it is enabled and
+ * when it is on. Segments are addressed by their position in ViewOptionSegment, which the table
+ * follows. The controls are built on first demand, and the setters work without them.
  */
 #include "TSTextLayoutViewOptions.h"
 
@@ -40,6 +40,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -52,16 +53,99 @@
 constexpr int ViewOptionsSyntaxMenuOffsetX = 9;
 constexpr int ViewOptionsSyntaxMenuOffsetY = -1;
 
+// Rows of ViewOptionsTable that follow the segments of the view options control. Those come first,
+// each at its ViewOptionSegment value.
+enum ViewOptionRow : int {
+    IgnoreWhitespaceRow = TSTextLayoutViewOptions::FoldingSegment + 1,
+    FileProcessingRow,
+    NormalizeRow,
+    ViewOptionRowCount
+};
+
+// An action, the button that sends it and the answers validation gives for it. The label is
+// translated when the button is made; label and image are null for an action without a button here.
+struct ViewOption
+{
+    int row;
+    const char *action;
+    const char *label;
+    const char *image;
+    bool imageIsSymbol;
+    bool (*isEnabled)(TSTextABViewController &layout);
+    bool (*isOn)(const TSTextLayoutViewOptions &options, TSTextABViewController &layout);
+};
+
+constexpr auto alwaysEnabled = [](TSTextABViewController &) { return true; };
+
+// Folding and the rows after it apply to a comparison of two files, so a merge disables all four
+// whatever else holds.
+constexpr ViewOption ViewOptionsTable[ViewOptionRowCount] = {
+    {TSTextLayoutViewOptions::SyntaxColoringSegment, "syntaxColoringAction",
+     QT_TRANSLATE_NOOP("TSTextLayoutViewOptions", "Syntax Coloring"), "BottomToolbar/Text/SyntaxColoring",
+     false, alwaysEnabled, [](const auto &options, auto &) { return options.highlightsSyntax(); }},
+    {TSTextLayoutViewOptions::WrapLinesSegment, "toggleLineWrapAction",
+     QT_TRANSLATE_NOOP("TSTextLayoutViewOptions", "Wrap Long Lines"), "BottomToolbar/Text/WrapLines",
+     false, alwaysEnabled, [](const auto &options, auto &) { return options.currentLineWrapState(); }},
+    {TSTextLayoutViewOptions::LineNumbersSegment, "toggleShowLineNumbersAction",
+     QT_TRANSLATE_NOOP("TSTextLayoutViewOptions", "Show Line Numbers"), "BottomToolbar/Text/ShowLineNumbers",
+     false, alwaysEnabled, [](const auto &options, auto &) { return options.currentShowLineNumbersState(); }},
+    // The state is negated because the action is named for hiding while the button is on when
+    // invisibles show.
+    {TSTextLayoutViewOptions::InvisiblesSegment, "toggleHideAllInvisiblesAction",
+     QT_TRANSLATE_NOOP("TSTextLayoutViewOptions", "Show Invisible Characters"), "square.dashed",
+     true, alwaysEnabled, [](const auto &options, auto &) { return !options.currentHideAllInvisiblesState(); }},
+    {TSTextLayoutViewOptions::FoldingSegment, "toggleFoldedAction",
+     QT_TRANSLATE_NOOP("TSTextLayoutViewOptions", "Collapse Unchanged Lines"),
+     "BottomToolbar/Text/CollapseEqualRanges", false,
+     [](auto &layout) { return !layout.isMergeDocument() && layout.folding().supportsFoldingUnchangedLines(); },
+     [](const auto &, auto &layout) { return layout.folding().isFolded(); }},
+    {IgnoreWhitespaceRow, "toggleIgnoreWhitespaceAction",
+     QT_TRANSLATE_NOOP("TSTextLayoutViewOptions", "Ignore Whitespace"), "BottomToolbar/Text/IgnoreWhitespace",
+     false, [](auto &layout) { return !layout.isMergeDocument(); },
+     [](const auto &, auto &layout) { return layout.fileProcessing().shouldIgnoreWhitespace(); }},
+    // Either capability is enough to enable the button. The state follows normalizing alone, so
+    // filters do not turn it on.
+    {FileProcessingRow, "representationsAction",
+     QT_TRANSLATE_NOOP("TSTextLayoutViewOptions", "File Processing"), "BottomToolbar/Text/FileProcessing", false,
+     [](auto &layout) {
+         const TSTextFileProcessing &processing = layout.fileProcessing();
+         return !layout.isMergeDocument()
+             && (processing.supportsNormalizing() || processing.hasAvailableTextFilters());
+     },
+     [](const auto &, auto &layout) { return layout.fileProcessing().isNormalized(); }},
+    {NormalizeRow, "toggleNormalizeAction", nullptr, nullptr, false,
+     [](auto &layout) { return !layout.isMergeDocument() && layout.fileProcessing().supportsNormalizing(); },
+     [](const auto &, auto &layout) { return layout.fileProcessing().isNormalized(); }},
+};
+
+constexpr bool viewOptionRowsAreInOrder()
+{
+    for (int index = 0; index < ViewOptionRowCount; ++index) {
+        if (ViewOptionsTable[index].row != index)
+            return false;
+    }
+    return true;
+}
+static_assert(viewOptionRowsAreInOrder(), "ViewOptionsTable must follow ViewOptionSegment and ViewOptionRow");
+
+QIcon viewOptionImage(const ViewOption &option)
+{
+    const QString name = QString::fromLatin1(option.image);
+    if (option.imageIsSymbol)
+        return TSLSymbolImage::iconForSymbol(name);
+    return TSToolbarViewController::toolbarImageWithName(name);
+}
+
 // One segment of an independent-buttons control, aimed at the layout.
-TSToolbarSegmentedControlSegment *newViewOptionSegment(QObject *target, const QString &label, const QIcon &image,
-                                                       const QByteArray &action)
-{
+TSToolbarSegmentedControlSegment *newViewOptionSegment(QObject *target, const ViewOption &option)
+{
+    const QString label = TSTextLayoutViewOptions::tr(option.label);
     auto *segment = new TSToolbarSegmentedControlSegment;
     segment->setLabel(label);
     segment->setToolTip(label);
-    segment->setButtonImage(image);
+    segment->setButtonImage(viewOptionImage(option));
     segment->setTarget(target);
-    segment->setAction(action);
+    segment->setAction(option.action);
     return segment;
 }
 
@@ -109,31 +193,13 @@
 
 TSToolbarSegmentedControl *TSTextLayoutViewOptions::newViewOptionsControl(QObject *target, bool withFolding)
 {
-    // Segments must be added in the order of ViewOptionSegment, because states are later set by
-    // index: syntax colouring is 0, wrapping 1, line numbers 2 and invisibles 3.
+    // The table has these rows at their segment values, so each segment gets the index by which its
+    // state is later set. Folding comes last, so leaving it out does not shift the others.
     TSToolbarSegmentedControl *control = newViewOptionControl(target, "viewOptionsSegmentedControlAction");
-    const QIcon invisibles = TSLSymbolImage::iconForSymbol(QStringLiteral("square.dashed"));
-    control->addSegment(newViewOptionSegment(
-        target, tr("Syntax Coloring"),
-        TSToolbarViewController::toolbarImageWithName(QStringLiteral("BottomToolbar/Text/SyntaxColoring")),
-        "syntaxColoringAction"));
-    control->addSegment(newViewOptionSegment(
-        target, tr("Wrap Long Lines"),
-        TSToolbarViewController::toolbarImageWithName(QStringLiteral("BottomToolbar/Text/WrapLines")),
-        "toggleLineWrapAction"));
-    control->addSegment(newViewOptionSegment(
-        target, tr("Show Line Numbers"),
-        TSToolbarViewController::toolbarImageWithName(QStringLiteral("BottomToolbar/Text/ShowLineNumbers")),
-        "toggleShowLineNumbersAction"));
-    control->addSegment(
-        newViewOptionSegment(target, tr("Show Invisible Characters"), invisibles, "toggleHideAllInvisiblesAction"));
+    const int lastSegment = withFolding ? FoldingSegment : InvisiblesSegment;
+    for (int segment = SyntaxColoringSegment; segment <= lastSegment; ++segment)
+        control->addSegment(newViewOptionSegment(target, ViewOptionsTable[segment]));
     control->segmentAtIndex(InvisiblesSegment)->setAccessibleDescription(QStringLiteral("invisibles"));
-    // Folding comes last, so leaving it out does not shift the indexes of the other segments.
-    if (withFolding)
-        control->addSegment(newViewOptionSegment(
-            target, tr("Collapse Unchanged Lines"),
-            TSToolbarViewController::toolbarImageWithName(QStringLiteral("BottomToolbar/Text/CollapseEqualRanges")),
-            "toggleFoldedAction"));
     return control;
 }
 
@@ -144,11 +210,8 @@
     if (m_viewOptionsControl)
         return;
     TSToolbarSegmentedControl *options = newViewOptionsControl(this, true);
-    options->setState(highlightsSyntax(), SyntaxColoringSegment);
-    options->setState(currentLineWrapState(), WrapLinesSegment);
-    options->setState(currentShowLineNumbersState(), LineNumbersSegment);
-    options->setState(!currentHideAllInvisiblesState(), InvisiblesSegment);
-    options->setState(m_layout.folding().isFolded(), FoldingSegment);
+    for (int segment = SyntaxColoringSegment; segment <= FoldingSegment; ++segment)
+        options->setState(ViewOptionsTable[segment].isOn(*this, m_layout), segment);
     // The member has to be set before updateFoldingIcon(), which finds the folding segment through
     // it.
     m_viewOptionsControl = options;
@@ -156,16 +219,11 @@
     if (m_layout.isMergeDocument())
         return;
     TSToolbarSegmentedControl *whitespace = newViewOptionControl(this, "viewOptionsSegmentedControlAction");
-    whitespace->addSegment(newViewOptionSegment(
-        this, tr("Ignore Whitespace"),
-        TSToolbarViewController::toolbarImageWithName(QStringLiteral("BottomToolbar/Text/IgnoreWhitespace")),
-        "toggleIgnoreWhitespaceAction"));
-    whitespace->setState(m_layout.fileProcessing().shouldIgnoreWhitespace(), 0);
-    TSToolbarSegmentedControl *representations = newViewOptionControl(this, "representationsAction");
-    representations->addSegment(newViewOptionSegment(
-        this, tr("File Processing"),
-        TSToolbarViewController::toolbarImageWithName(QStringLiteral("BottomToolbar/Text/FileProcessing")),
-        "representationsAction"));
+    whitespace->addSegment(newViewOptionSegment(this, ViewOptionsTable[IgnoreWhitespaceRow]));
+    whitespace->setState(ViewOptionsTable[IgnoreWhitespaceRow].isOn(*this, m_layout), 0);
+    const ViewOption &processing = ViewOptionsTable[FileProcessingRow];
+    TSToolbarSegmentedControl *representations = newViewOptionControl(this, processing.action);
+    representations->addSegment(newViewOptionSegment(this, processing));
     m_layout.fileProcessing().setControls(whitespace, representations);
 }
 
@@ -486,14 +544,15 @@
     const bool folded = m_layout.folding().isFolded();
     // The picture shows what a click will do, not the present state: folded text gets the expand
     // picture and unfolded text the collapse picture.
-    segment->setButtonImage(TSToolbarViewController::toolbarImageWithName(
-        folded ? QStringLiteral("BottomToolbar/Text/ExpandEqualRanges")
-               : QStringLiteral("BottomToolbar/Text/CollapseEqualRanges")));
+    const ViewOption &collapse = ViewOptionsTable[FoldingSegment];
+    segment->setButtonImage(folded ? TSToolbarViewController::toolbarImageWithName(
+                                         QStringLiteral("BottomToolbar/Text/ExpandEqualRanges"))
+                                   : viewOptionImage(collapse));
     // A disabled segment takes precedence over the folded state, so it explains why nothing can be
     // done even if folding is on.
     const QString tip = !segment->isEnabled() ? tr("No Lines can be collapsed")
         : folded                              ? tr("Expand Unchanged Lines")
-                                              : tr("Collapse Unchanged Lines");
+                                              : tr(collapse.label);
     segment->setToolTip(tip);
     m_viewOptionsControl->setState(folded, FoldingSegment);
 }
@@ -502,34 +561,11 @@
 
 std::pair<bool, bool> TSTextLayoutViewOptions::validationForAction(const QByteArray &action) const
 {
-    // Ignoring whitespace, folding, normalizing and file processing apply to a comparison of two
-    // files, so a merge disables all four whatever else holds.
-    const bool merge = m_layout.isMergeDocument();
-    if (action == "toggleIgnoreWhitespaceAction")
-        return {!merge, m_layout.fileProcessing().shouldIgnoreWhitespace()};
-    // The state is negated because the action is named for hiding while the button is on when
-    // invisibles show.
-    if (action == "toggleHideAllInvisiblesAction")
-        return {true, !currentHideAllInvisiblesState()};
-    if (action == "toggleShowLineNumbersAction")
-        return {true, currentShowLineNumbersState()};
-    if (action == "toggleLineWrapAction")
-        return {true, currentLineWrapState()};
-    if (action == "toggleFoldedAction")
-        return {!merge && m_layout.folding().supportsFoldingUnchangedLines(), m_layout.folding().isFolded()};
-    if (action == "syntaxColoringAction")
-        return {true, highlightsSyntax()};
-    if (action == "toggleNormalizeAction")
-        return {!merge && m_layout.fileProcessing().supportsNormalizing(), m_layout.fileProcessing().isNormalized()};
-    // Either capability is enough to enable the button: a file that cannot be normalized but has
-    // text filters available gives enabled. The state follows normalizing alone, so filters do not
-    // turn it on.
-    if (action == "representationsAction")
-        return {!merge
-                    && (m_layout.fileProcessing().supportsNormalizing()
-                        || m_layout.fileProcessing().hasAvailableTextFilters()),
-                m_layout.fileProcessing().isNormalized()};
-    // An action not listed above, including an empty name, stays enabled and shows as off.
+    for (const ViewOption &option : ViewOptionsTable) {
+        if (action == option.action)
+            return {option.isEnabled(m_layout), option.isOn(*this, m_layout)};
+    }
+    // An action without a row, including an empty name, stays enabled and shows as off.
     return {true, false};
 }
 
